The media benchmarks always use whichever ffmpeg and ffprobe come first on the search path. Comparing our numbers against another ffmpeg build therefore means rearranging PATH for the whole run. I'd like to choose the builds through the environment: BENCH_FFMPEG for ffmpeg and BENCH_FFPROBE for ffprobe, each taking a path or a program name. With a variable unset or empty, the search path should decide as it does today. A value that leads to no runnable program must fail with a clear message and not quietly measure a different build. A program missing from the search path should be named too.

The choice of external program is fixed at three call sites. Making a clip and timing an ffmpeg run both pass `QStandardPaths::findExecutable("ffmpeg")` to `Run`, and counting frames passes `QStandardPaths::findExecutable("ffprobe")`. Whatever comes first on the search path is what gets used, and nothing in these functions lets the person running a benchmark say otherwise.

That matters most for `TimeFfmpeg_s`. The decode and seek benchmarks use its result as the peer figure, so the ffmpeg build is part of what is being measured. A distribution package and a local build can differ noticeably in speed. Changing PATH does select another build, but it also affects every other program looked up during the run, which is a clumsy way to swap one binary.

The same lookup has a second weakness. `findExecutable` returns an empty string when it finds nothing, and that empty string goes straight into `process.start`. On failure `Run` prints the program's error output, but a program that never started has written none. The person at the terminal therefore learns that something failed without learning that ffprobe, say, is not installed. Once a user can supply the location by hand, mistakes of this kind become more likely, so the two belong together.

An environment variable fits better than a parameter. `TimeFfmpeg_s`, `MakeH264Clip` and `CountFrames` are called from several benchmark programs, and a new argument would have to be threaded through all of them just to carry a setting that concerns the machine. With the environment, the signatures stay as they are and every benchmark that uses these helpers gains the option at once. I use one variable per program, because ffmpeg and ffprobe are separate binaries and someone may want to replace just one of them.

I put the lookup in one helper, `Locate`, and let `Run` call it. A small `Tool` struct pairs each program name with its variable, so the call sites pass `kFfmpeg` or `kFfprobe` and cannot mismatch the two. When `Locate` returns an empty string, `Run` returns false before it creates a `QProcess`, and the callers' existing failure handling takes over. In `TimeFfmpeg_s` the lookup still happens after `timer.start()`, just as the present argument expression is evaluated after it, so the timed span covers the same kind of work.

Take a machine with `/usr/bin/ffmpeg` first on the search path and `BENCH_FFMPEG=/opt/ffmpeg-next/bin/ffmpeg` in the environment. The present lines ignore the variable and time `/usr/bin/ffmpeg`. With the new lines, `Locate` sees a non-empty value containing a slash, leaves the absolute path as it is apart from normal path handling, checks that it is executable and starts `/opt/ffmpeg-next/bin/ffmpeg`. If that file does not exist, the present lines still time `/usr/bin/ffmpeg`, while the new ones print `BENCH_FFMPEG: no program to run at /opt/ffmpeg-next/bin/ffmpeg` and `TimeFfmpeg_s` returns -1.0.

Relative paths need care. `findExecutable` looks for a relative name in the search path directories, not in the working directory, so `build/ffmpeg` would normally not be found even if it exists right there. I therefore resolve any value containing a slash against the current directory first: from `/work`, `build/ffmpeg` becomes `/work/build/ffmpeg`. A value without a slash, such as `ffmpeg-7`, is still looked up on the search path, which matches how a shell treats the two forms.

I deliberately do not fall back to the search path when a given value is wrong. A benchmark that silently times another build yields a plausible but false comparison, and that is worse than no figure. An empty variable is different: it is a common way to switch a setting off in a script, so I treat it the same as an unset one. If the variable is unset and ffprobe is absent, the message becomes `ffprobe not found on the search path; BENCH_FFPROBE can name it`.

One consequence deserves a comment next to the constants. `BENCH_FFMPEG` also governs the run that makes the clip, and that run asks for `libx264` and `aac`. A build without libx264 will fail there with its own error output. I prefer that to a separate variable for the timed run, since one name with one meaning is easier to remember. The opening comment also says that the programs are found on the search path, which would no longer be the whole truth, so it has to mention the variables.

A test should pin down the selection with a small executable script standing in for ffmpeg. With `BENCH_FFMPEG` naming a script that exits with zero, `TimeFfmpeg_s` should return a non-negative number, both for an absolute path and for a relative one containing a slash. With a path that does not exist, it should return -1.0 even when a working ffmpeg is on the search path. An empty value should behave like an unset one.

@@ -1,8 +1,10 @@
 /*
- * Drives the ffmpeg and ffprobe programs found on the search path to make an H.264 test clip with
- * sound, time an ffmpeg run and count a clip's video frames; it also reads this process's own CPU
- * time. Every external call goes through Run, which waits, requires a normal zero exit and prints
- * the program's error output on failure. Callers then return an empty path, -1.0 or -1.
+ * Drives the ffmpeg and ffprobe programs to make an H.264 test clip with sound, time an ffmpeg run
+ * and count a clip's video frames; it also reads this process's own CPU time. The programs come
+ * from the search path unless BENCH_FFMPEG or BENCH_FFPROBE in the environment names another build.
+ * Every external call goes through Run, which finds the program, waits, requires a normal zero exit
+ * and on failure prints the program's error output, or which program is missing. Callers then
+ * return an empty path, -1.0 or -1.
  */
 #include "BenchSupport.h"
 
@@ -19,8 +21,44 @@
 
 namespace {
 
-bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// An external program and the environment variable that can name another build of it.
+struct Tool
 {
+    const char* name;
+    const char* variable;
+};
+
+// This build also makes the clips, so it needs the libx264 and aac encoders.
+constexpr Tool kFfmpeg{"ffmpeg", "BENCH_FFMPEG"};
+constexpr Tool kFfprobe{"ffprobe", "BENCH_FFPROBE"};
+
+// The path of the program to run. Empty when there is none (reason printed).
+QString Locate(const Tool& tool)
+{
+    QString wanted = qEnvironmentVariable(tool.variable);
+    if (wanted.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(tool.name);
+        if (found.isEmpty())
+            std::fprintf(stderr, "%s not found on the search path; %s can name it\n", tool.name,
+                         tool.variable);
+        return found;
+    }
+    // findExecutable looks for relative names on the search path only, so a relative path is first
+    // resolved against the working directory. A bare name is still searched for.
+    if (wanted.contains('/'))
+        wanted = QDir::current().absoluteFilePath(wanted);
+    const QString chosen = QStandardPaths::findExecutable(wanted);
+    // No fallback to the search path: that would measure a build nobody asked for.
+    if (chosen.isEmpty())
+        std::fprintf(stderr, "%s: no program to run at %s\n", tool.variable, qPrintable(wanted));
+    return chosen;
+}
+
+bool Run(const Tool& tool, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const QString program = Locate(tool);
+    if (program.isEmpty())
+        return false;
     QProcess process;
     process.start(program, arguments);
     // 600000 ms is ten minutes, and a timeout, a crash or a non-zero exit all count as failure.
@@ -54,7 +92,7 @@
                                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:d=" + duration,
                                 "-c:v", "libx264", "-preset", "veryfast", "-g", "60", "-keyint_min", "60",
                                 "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k", path};
-    if (!Run(QStandardPaths::findExecutable("ffmpeg"), arguments))
+    if (!Run(kFfmpeg, arguments))
         return QString();
     return path;
 }
@@ -63,7 +101,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (!Run(QStandardPaths::findExecutable("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error"} + arguments))
+    if (!Run(kFfmpeg, QStringList{"-hide_banner", "-loglevel", "error"} + arguments))
         return -1.0;
     // Wall time, including process start-up.
     return timer.nsecsElapsed() / 1e9;
@@ -82,7 +120,7 @@
 int CountFrames(const QString& clip)
 {
     QByteArray output;
-    if (!Run(QStandardPaths::findExecutable("ffprobe"),
+    if (!Run(kFfprobe,
              {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames",
               "-of", "default=nokey=1:noprint_wrappers=1", clip},
              &output))
